Tidy the query code in VokExams. saveHistory and histories each bind their values one call at a time, then repeat the same block that executes the query, logs the SQL with the driver's error and leaves. In update, the text of bkid and of ts is read with two near-identical calls that each spell the column name twice, so a slip in one of the names would be easy to miss. State each of these steps once. Return values, warning texts, bound values and their order, and the stored rows must stay as they are.

saveHistory prepares an insert with seven placeholders and then calls addBindValue seven times, in the order of the columns uid, kbiid, bkid, count, score, elapsed and ts. After that it executes the query, and on failure it writes a warning with lastQuery and lastError and returns -2. histories has the same shape with three values, namely the user, the book and the limit, and returns its still empty list on failure. In these steps, only the values, the start of the warning and the returned value differ between the two functions.

The cost of this is mostly in reading. The seven binds have to be compared with the column list line by line, and the failure block has to be read twice to find that it is the same block. If someone improves what is logged for a failed query, it is easy to change one function and forget the other. I want one file-local step that takes the prepared query, its values in order and the start of the warning, binds and executes, and tells whether that worked.

I keep the prepare call in saveHistory and histories instead of moving it into the shared step. The comments above those statements explain the SQL, for instance why the sort comes before the limit, and they should stay next to it. The returned value also stays with each caller, because -2 means something only to saveHistory and an empty list only to histories. The shared function, execWithValues, therefore returns a plain bool and knows nothing about exams. It lives in the anonymous namespace beside currentUser, so the header needs no change.

The warnings need some care, because their beginnings are not uniform: one is "VokExams::saveHistory " and the other is "VokExams::histories failed, ", both with a trailing space. I pass each literal through unchanged as a const char* and stream it first with noquote, as today, so the message text comes out the same. A test that expects one of these messages would still match. The one difference is the source position that Qt can attach to a message when a build enables it, which would now name the shared function. The text itself still says which operation failed.

Take saveHistory(1, "b1", 20, 85, 312). Today the seven calls bind the current user, 1, "b1", 20, 85, 312 and the server time in seconds. With a QVariantList holding the same seven expressions, the loop binds the same values to the same placeholders, and elapsed and the time stamp are still wrapped as unsigned values. The braces evaluate from left to right, so the user is still read before the clock. If the insert fails, both forms log one warning and return -2; if it succeeds, both return 0. Likewise, histories("b1", 10) binds the user, "b1" and 10 in both forms.

In update, each server row gives up its bkid and its ts through VokSqlUtil::valueText, which wants the value, the column name and the table. Each call writes the column name once for the look-up in the row and once for the conversion. If the two names ever disagreed, the value of one column would be converted under the name of another, and nothing would complain. A small columnText takes the name once and uses it for both purposes. It receives the table as an argument, because update already holds that name in a local variable.

For a row whose ts is 1600000200, the current line asks valueText for the text of ts and turns it into a number with toUInt. The new line does the same, with toUInt still at the call, because only ts is numeric and bkid stays text. A row without a ts still passes an invalid QVariant to valueText, since the look-up on the map is unchanged. Both values are still read before the uid of the row is overwritten, so the order within the loop does not move.

No new behaviour needs a test of its own. The existing tests save exams, read them back newest first and merge server rows through update, so they already pin the values and their order. A swapped pair such as count and score in the list would be the most likely mistake, and the test that expects a score of 85 after saving a count of 20 would catch it. The failure paths deserve a careful look in review: -2 from saveHistory, an empty list from histories, and one warning in each case.

@@ -21,6 +21,24 @@
 {
     return AppPref::instance()->currentUserId();
 }
+
+// Binds values to the placeholders of the prepared query, in order, and executes it. When that
+// fails, logs failure followed by the statement and the error, and returns false.
+bool execWithValues(QSqlQuery& query, const QVariantList& values, const char* failure)
+{
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    qWarning().noquote() << failure << query.lastQuery() << query.lastError().text();
+    return false;
+}
+
+// The text of one column of a server row of table.
+QString columnText(const QVariantMap& row, const QString& column, const QString& table)
+{
+    return VokSqlUtil::valueText(row.value(column), column, table);
+}
 } // namespace
 
 int VokExams::saveHistory(int kbiid, const QString& bkid, int count, int score, uint elapsed)
@@ -32,17 +50,9 @@
     // that is neither 1 nor NULL, because a comparison with NULL is not true in SQL.
     query.prepare(QStringLiteral("insert into exams (id, uid, kbiid, bkid, count, score, elapsed, ts) "
                                  "select ifnull(max(id), 0) + 1, ?, ?, ?, ?, ?, ?, ? from exams"));
-    query.addBindValue(currentUser());
-    query.addBindValue(kbiid);
-    query.addBindValue(bkid);
-    query.addBindValue(count);
-    query.addBindValue(score);
-    query.addBindValue(elapsed);
-    query.addBindValue(vokutils::serverNowSecs());
-    if (!query.exec()) {
-        qWarning().noquote() << "VokExams::saveHistory " << query.lastQuery() << query.lastError().text();
+    const QVariantList values = {currentUser(), kbiid, bkid, count, score, elapsed, vokutils::serverNowSecs()};
+    if (!execWithValues(query, values, "VokExams::saveHistory "))
         return -2;
-    }
     return 0;
 }
 
@@ -53,13 +63,8 @@
     // Sorting before the limit drops the oldest exams: of 12 exams with a limit of 10, the two
     // earliest are left out.
     query.prepare(QStringLiteral("select ts, score from exams where uid = ? and bkid = ? order by ts desc limit ?"));
-    query.addBindValue(currentUser());
-    query.addBindValue(bkid);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        qWarning().noquote() << "VokExams::histories failed, " << query.lastQuery() << query.lastError().text();
+    if (!execWithValues(query, {currentUser(), bkid, limit}, "VokExams::histories failed, "))
         return list;
-    }
     while (query.next())
         list.append(History(query.value(0).toUInt(), query.value(1).toInt()));
     return list;
@@ -81,8 +86,8 @@
     int errors = 0;
     for (const QVariant& element : list) {
         QVariantMap row = element.toMap();
-        const QString bkid = VokSqlUtil::valueText(row.value(QStringLiteral("bkid")), QStringLiteral("bkid"), table);
-        const uint ts = VokSqlUtil::valueText(row.value(QStringLiteral("ts")), QStringLiteral("ts"), table).toUInt();
+        const QString bkid = columnText(row, QStringLiteral("bkid"), table);
+        const uint ts = columnText(row, QStringLiteral("ts"), table).toUInt();
         // Overrides any uid in the server's row, so that the stored row and the condition below
         // name the same user.
         row.insert(QStringLiteral("uid"), uid);
